Rework how the barcode and addition commands compare a frame with the dialog's answer and record the change. Today the rule that free text counts only for item code 0 is spelled out separately when asking, when comparing and when storing. The barcode's state is handed to the dialog by two copies of the same assignments. The before and after halves of an undo entry are two calls that must be paired by hand. State each of these once, so the dialog, the comparison and the undo entry cannot drift apart. What the commands show, store and record must stay the same.

The two commands share one job: they describe the present frames to the dialog, compare the answer with those frames, and record what differs. In the present code each of these steps has its own idea of what a frame's setting is. Nothing here gives a wrong result today. The need is structural, because a later change to one step can easily miss the others, and the outcome would then be a dialog or an undo entry that disagrees with the frame.

The clearest case is the free text of an addition. additionAsk passes Value only when ItemCode is 0 and otherwise sends an empty string. The addition method of FrameUpdate expresses the same rule as a three-part condition called sameText, and then again as a branch on code == 0 when it writes. These are three phrasings of one fact, and the sameText form needs a comment of several lines to explain why it is correct.

The barcode has a smaller version of the same problem. additionAsk and RunBarcodeCommand both set withBarcode, barcode and barcodeSize from the same two getters. The barcode method then reads those getters a third time for its comparison. If the barcode ever gains another setting, all three places have to learn about it, and forgetting one of them compiles without a complaint.

The third weakness is the pair begin and end. begin adds the entry with the state before the change, and end stores the state after it into whichever entry is last at that moment. The comment has to warn that each begin needs its own end. An early return between the two would leave an entry with only its first side, and nested pairs would write the after state of one frame into the entry of another.

For the additions I bring both sides of the comparison into one form. heldItem clamps the code to 0 to 255 and keeps the text only when the resulting code is the fixed-text code. itemOf applies heldItem to a frame, and the addition method applies it to the answer. additionAsk can then hand over itemOf directly, so what the dialog is shown is by construction the same thing that its answer is later compared with.

This comparison gives the same result as sameText in every combination. When both codes are 0, the texts are compared, as before. When both codes are the same nonzero value, both texts are empty and therefore equal, so only visibility can differ. When the codes differ, the items are unequal whatever the texts are, which covers a switch from a nonzero code to 0 as well as the reverse.

Take a visible frame with ItemCode 5 and Value "03-1234", and an answer that is checked with itemId 5 and text "abc". Under the present lines code is 5, so sameText is true without looking at the texts, and the method returns. Under the new lines both sides become checked, 5 and an empty string, so sameItem is true and the method returns too. With itemId 0 instead, the present lines record the frame and set the value to "abc", and the new lines do the same.

For the barcode I use a small BarcodeSetting with a defaulted equality operator, which is C++20. The project's headers already use std::span, so that language level is available. settingOf reads the frame, and askForBarcode copies the result into the ask. The answer's size is clamped when the wanted setting is made. A visible barcode of size 2 with an answer of shown and size 7 gives a wanted size of 3 in both forms, so it is recorded; with an answer of size 2 it is left alone.

The raw size index of the frame is deliberately not clamped in settingOf. The present comparison uses GetSizeIndex as it stands, and so does the ask. Clamping the frame's side would treat an out-of-range index as equal to the largest size and skip a correction that is made today. That would be a change of behaviour, and this work is not meant to bring one.

begin and end become a single record method that takes the frame, its wanted visibility and a callable that writes the settings. It adds the entry, places or removes the frame, sets the visibility, runs the callable and stores the after state. That is exactly the order of the present calls. The order matters, because the before side must be taken ahead of any change and the after side must include the new size or text.

I considered a small guard object whose destructor stores the after state. It would also enforce the pairing, but it would hide an important write at the end of a scope and would run on an exception as well. A callable keeps the sequence readable from top to bottom. std::function is already used in this code for the refill, so the parameter follows an existing habit, and its cost is irrelevant for a handful of frames per dialog.

I also considered giving TAdditionItem an equality operator. That type belongs to the dialog interface, and plain equality on it would be misleading there, because two items with code 5 and different texts mean the same thing. Keeping sameItem local, next to heldItem, makes it plain that it is meant for items already brought into the common form. The signatures of barcode and addition stay as they are, so the code that calls them needs no attention.

The write for an addition still distinguishes the fixed text from the item codes. With code 0 the caption is cleared and the value is set; with any other code the previous Value stays in the frame. I keep that second part on purpose, even though the common form carries an empty text for such an item. Writing that empty text back would drop the frame's Value and alter the after state in the undo entry. The branch therefore asks IsFixedText after ItemCode has been assigned.

The existing tests run each command with a changed answer and again with one that changes nothing, and they check framesChanged, so they should cover the main paths. Further tests should pin down three cases: an answer with a nonzero code and stray text records nothing, a switch from code 0 to code 5 keeps Value, and an id of 300 is stored as 255. A test that undoes and redoes a size change would confirm that both sides of the entry are filled.

@@ -45,6 +45,41 @@
                                              : static_cast<int>(found - page.FixedFrames().begin());
 }
 
+// The barcode's visibility and size, the form in which frame and answer are compared.
+struct BarcodeSetting {
+    bool shown = false;
+    int size = 0;
+    bool operator==(const BarcodeSetting&) const = default;
+};
+
+BarcodeSetting settingOf(const TBarcodeRect& frame) {
+    return {frame.GetVisible() != 0, frame.GetSizeIndex()};
+}
+
+// Hands the barcode's present setting to the dialog.
+void askForBarcode(TAdditionAsk& ask, const TBarcodeRect& frame) {
+    const BarcodeSetting present = settingOf(frame);
+    ask.withBarcode = true;
+    ask.barcode = present.shown;
+    ask.barcodeSize = present.size;
+}
+
+// The form in which an addition is asked, compared and stored: the code clamped into a byte, so
+// -1 becomes 0 and 300 becomes 255, and free text only with code 0.
+TAdditionItem heldItem(bool shown, int code, const QString& text) {
+    const int held = std::clamp(code, 0, 255);
+    return {shown, held, held == TAdditionRect::FixedTextCode ? text : QString()};
+}
+
+TAdditionItem itemOf(const TAdditionRect& frame) {
+    return heldItem(frame.GetVisible() != 0, frame.ItemCode, frame.Value);
+}
+
+// Both items must come from heldItem; otherwise a text beside an item code would count.
+bool sameItem(const TAdditionItem& a, const TAdditionItem& b) {
+    return a.checked == b.checked && a.itemId == b.itemId && a.text == b.text;
+}
+
 // One command's changes of fixed frames, recorded as one undo step.
 class FrameUpdate {
 public:
@@ -57,36 +92,29 @@
     bool changed() const { return changed_; }
 
     void barcode(TBarcodeRect& frame, bool shown, int size) {
-        const auto sizeIndex = static_cast<std::uint8_t>(std::clamp(size, 0, LargestBarSize));
         // Returns without recording when visibility and the clamped size already match. For
         // example, visible at size 2 with an answer of shown and size 7 clamps to 3, which differs
         // from 2, so the frame is recorded.
-        if ((frame.GetVisible() != 0) == shown && frame.GetSizeIndex() == sizeIndex)
+        const BarcodeSetting wanted{shown, std::clamp(size, 0, LargestBarSize)};
+        if (settingOf(frame) == wanted)
             return;
-        begin(frame, shown);
-        frame.SetBarSize(sizeIndex);
-        end(frame);
+        record(frame, wanted.shown,
+               [&] { frame.SetBarSize(static_cast<std::uint8_t>(wanted.size)); });
     }
 
     void addition(TAdditionRect& frame, const TAdditionItem& item) {
-        // Item ids are clamped into a byte, so anything below 0 becomes 0 and anything above 255
-        // becomes 255.
-        const auto code = static_cast<std::uint8_t>(std::clamp(item.itemId, 0, 255));
-        // Free text only counts when both the old and the new code are 0. With code 5 the text
-        // comparison is skipped, and a switch from a nonzero code to 0 is still caught by the code
-        // comparison.
-        const bool sameText = code != 0 || frame.ItemCode != 0 || frame.Value == item.text;
-        if ((frame.GetVisible() != 0) == item.checked && frame.ItemCode == code && sameText)
+        const TAdditionItem wanted = heldItem(item.checked, item.itemId, item.text);
+        if (sameItem(itemOf(frame), wanted))
             return;
-        begin(frame, item.checked);
-        frame.ItemCode = code;
-        // Only code 0 carries free text: its caption is cleared and the value set. With an item
-        // code, the previous Value is kept.
-        if (code == 0) {
-            frame.SetCaption(QString());
-            frame.SetValue(item.text);
-        }
-        end(frame);
+        record(frame, wanted.checked, [&] {
+            frame.ItemCode = static_cast<std::uint8_t>(wanted.itemId);
+            // Only code 0 carries free text: its caption is cleared and the value set. With an
+            // item code, the previous Value is kept.
+            if (frame.IsFixedText()) {
+                frame.SetCaption(QString());
+                frame.SetValue(wanted.text);
+            }
+        });
     }
 
     // The step becomes the newest of the history and the layout is marked modified.
@@ -96,7 +124,9 @@
     }
 
 private:
-    void begin(TDrawRect& frame, bool shown) {
+    // Adds the frame's before state to the step, shows or hides the frame, lets set write its
+    // settings and stores the after state into the same entry.
+    void record(TDrawRect& frame, bool shown, const std::function<void()>& set) {
         // The recorded z position is the frame's current one only when it is being hidden; a frame
         // that ends shown is recorded with 0.
         step_->AddObject(frame, shown ? 0 : ZIndexOf(page_, &frame), fixedIndexOf(page_, &frame),
@@ -110,11 +140,8 @@
                 page_.RemoveFromPage(&frame);
         }
         frame.SetVisible(shown ? 1 : 0);
-    }
-
-    void end(const TDrawRect& frame) {
-        // Stores the after state into the entry begin just added, so each begin must be followed
-        // by its own end.
+        set();
+        // The entry added above is still the last one: set writes to the frame alone.
         step_->StoreObject(step_->Count() - 1, frame, 1);
         changed_ = true;
     }
@@ -152,16 +179,11 @@
     ask.withAdditions = true;
     ask.printTarget = page.PrintTarget();
     for (std::size_t i = 0; i < std::min(additions.size(), AdditionCount); ++i) {
-        const TAdditionRect& addition = *additions[i];
         // Free text is passed only for code 0; an item code sends an empty string.
-        ask.items[i] = {addition.GetVisible() != 0, addition.ItemCode,
-                        addition.ItemCode == 0 ? addition.Value : QString()};
-    }
-    if (barcode) {
-        ask.withBarcode = true;
-        ask.barcode = barcode->GetVisible() != 0;
-        ask.barcodeSize = barcode->GetSizeIndex();
-    }
+        ask.items[i] = itemOf(*additions[i]);
+    }
+    if (barcode)
+        askForBarcode(ask, *barcode);
     // Only label sheets follow the paper's fit and size limit; every other kind gets the barcode
     // disabled.
     if (page.profile().kind == TPrintDataKind::LabelSheet) {
@@ -198,9 +220,7 @@
     // Only the barcode fields are filled; the additions part of the ask is left at its defaults.
     TAdditionAsk ask;
     ask.paperKind = page.PaperKind();
-    ask.withBarcode = true;
-    ask.barcode = barcode->GetVisible() != 0;
-    ask.barcodeSize = barcode->GetSizeIndex();
+    askForBarcode(ask, *barcode);
     ask.maxBarcodeSize = maxBarcodeSize(page);
     const std::optional<TAdditionAnswer> answer = dialogs.EditAdditionInfo(ask);
     // Cancel returns the default outcome and records nothing.
